A function with an argument like `PumpSpeed` in the module definition `Pump` does not get its module parameter, because the argument's name contains the definition's name. Such functions should receive the parameter, since their code cannot reach the module's data without it.

`addModulParameter` is meant to leave the arguments alone when the module parameter is already there, so that a second call changes nothing. The test it uses is `args.find(defName)`, which is a plain substring search for the definition's name. Any argument whose type or name happens to contain that text counts as a match. Definition names tend to be words from the subject, and the arguments of their functions use the same words, so the overlap is easy to hit, and a short definition name makes it more likely still.

With the definition `Pump` and the arguments `(int PumpSpeed)`, the search finds `Pump` inside `PumpSpeed` and the function returns with the arguments unchanged. The table emitter in `ModulTableEmitters.cpp` calls this for the functions it writes, so the generated function probably ends up without `_pMod`, and code in it that uses the pointer would not compile. What really shows that the parameter is present is the struct name it carries, `S_ModulPump`. I therefore look for that name, and only as a whole identifier. In `(int PumpSpeed)` it does not occur, so the early return no longer applies and the function goes on to the handling of `void` and the insertion.

Searching for `Pump` itself as a whole identifier would not work, because in the parameter the name directly follows `S_Modul`, and a repeated call would then add the parameter again. A substring search for `S_ModulPump` would cure the first example, but it would still accept `S_ModulPumpBig`, which is the struct of another definition. The helper therefore checks the characters on both sides of each occurrence and moves on to the next one if either belongs to an identifier. Without that, `(struct S_ModulPumpBig *p)` would still be taken as already having the parameter of `Pump`.

An argument list that names `struct S_ModulPump` by hand, under whatever parameter name, stays untouched as it does today, and so do an empty `defName` and arguments without an opening parenthesis. An argument called exactly `Pump` now gets the parameter too, which is right, because a bare name is no module pointer. A test should pin down `(int PumpSpeed)` and `(struct S_ModulPumpBig *p)` for `Pump`, each gaining the parameter once, and a second call that leaves the result as it is.

@@ -47,6 +47,20 @@
         }
     }
     return lines;
+}
+
+// Whether `name` stands in `text` as a whole identifier, not as a part of a longer one.
+bool containsIdentifier(std::string_view text, std::string_view name) {
+    const auto inIdentifier = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inIdentifier(text[at - 1])) && (end == text.size() || !inIdentifier(text[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // From `from` along the chain: the first function that `matches` accepts.
@@ -276,10 +290,11 @@
 
 void Function::addModulParameter(std::string_view defName) {
     const std::string parameter = "QL_CONST struct S_Modul" + std::string(defName) + " QL_MROM *_pMod";
-    // Nothing is added when the definition's name already occurs in the arguments. As the
-    // parameter contains that name, a second call changes nothing.
+    // Nothing is added when the arguments already name the definition's struct. As the parameter
+    // contains that name, a second call changes nothing. The definition's name alone is no sign of
+    // it: an argument "PumpSpeed" is not the module parameter of "Pump".
     const std::size_t open = args.find('(');
-    if (defName.empty() || args.find(defName) != std::string::npos || open == std::string::npos) {
+    if (defName.empty() || open == std::string::npos || containsIdentifier(args, "S_Modul" + std::string(defName))) {
         return;
     }
     if (args.find("void") == std::string::npos) {
